The crop screen tests exercise the picker almost entirely at its default output size. `present` can vary only the circular frame, so no picker in a window ever opens with another minimum output size, or with the minimum not enforced. The 2 to 1 output is checked only for its ratio, on a screen outside any window.

Please cover a 600 x 300 output through to the result of Use, a refusal under that minimum with its title, and a small photo accepted when the minimum is not enforced. Existing checks must stay.

The fixture's `present` takes a device, an image and a `circular` flag. It builds the picker, passes the flag to `setShowCircularCrop`, and leaves the rest of the picker's settings as the constructor made them. A test therefore has no way to open a picker in a window with a different minimum output size, or with that minimum switched off.

Setting these things after `present` returns is not a substitute. The comment beside `setDelegate` says that a too-small image is refused and cancelled during the call that shows the window. An option that influences the refusal has to reach the picker before that moment, so it has to travel through `present` itself.

The one non-square check today uses a picker that is never shown. It lends its 600 x 300 output size to a screen with a 320 x 504 view, and the only expectation is that the frame's width divided by its height is close to 2. A frame of 200 x 100 points in a corner of the view would satisfy that, although it would have the wrong size and the wrong place.

I want `present` to accept a small `PickerOptions` struct with `circular`, `minimumOutput` and `enforceMinimum`. Its defaults are a square frame, 300 x 300 and enforcement on, which are also the picker's defaults, so a call without options behaves as before. The alternative is two more positional parameters, but a call ending in `true, CGSizeMake(600, 300), false` is hard to read, and a test that only wants enforcement off would have to spell out the others.

The struct has to sit in the anonymous namespace and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class, because those initializers are not complete until the class ends. At namespace scope the default argument is ordinary C++.

The two tests that pass `true` for a circle need to name the option instead. They set `circle.circular = true` and pass `circle`. The photos and expectations in those tests do not change, and I add no golden picture, because numbers pin the new cases more precisely and need no image file.

Two tests also repeat the same four steps to build a screen by hand: construct it, give it the picker, set the 320 x 504 frame and call `viewWillAppear(false)`. The order matters, since the output size comes from the picker. I move these steps into `fixedScreen`, and the reason for the order moves with them. The numbers in the worked example then still rest on the same view.

With that screen I can state the wide frame exactly. The worked example explains that a 15-point margin on each side of a 320-point view leaves 290. At 2 to 1 the height is then 145, and the middle of the frame lies at 504 / 2 = 252. The top edge would be at (504 - 145) / 2 = 179.5, which is not a whole point. I don't want the test to decide whether the frame may be moved to a whole point, so the vertical middle gets a tolerance of 1.

The largest zoom follows from the same rule as the square case. There the frame covers 150 image points, the output size at scale 2. For 600 x 300 pixels the output is 300 x 150 points, so the limit should be 290 / 300, about 0.967. The existing ratio check stays after these expectations.

The case that matters most to a delegate is Use with a wide output, in a picker that is on the screen. I take a 1600 x 1200 photo, which is 800 x 600 points at scale 2, zoom to the maximum and scroll to {200, 100}. The left edge of the frame is then at (200 + 15) / 0.967 image points, about 222, or roughly 445 pixels. The frame ends near pixel 1045, well inside the 1600. The crop rectangle should be 600 x 300 pixels, and I also check that it stays horizontally within the photo.

The edited picture should have the same size. I read it through `size()` after checking that its scale is 1, so that points are pixels, and I allow one pixel on each side. The crop starts at a fractional pixel here, and how the picture is rounded at its edges is probably an implementation detail that this test need not fix. Swapped sides, or a square picture, would still fail by hundreds of pixels.

For the refusal, a 599 x 300 photo separates the two minimums. With the present `present` it meets the default of 300 x 300, so a test can only see it accepted. With `minimumOutput` at 600 x 300 it is one pixel too narrow. The crop screen must be absent, the delegate must hear one cancel, and the alert's title must say 600x300. This also shows that the title follows the setting, which a title checked only at 300x300 cannot prove. The exact size, 600 x 300, then opens the crop screen and leaves the cancel count at 1. A direct `isTooSmall` check covers the height with 600 x 299.

With enforcement off, a 299 x 1000 photo should open the crop screen, with no cancel and no alert. The test then switches enforcement on for the same picker and expects `isTooSmall` to answer true for the same photo. Without that second half, the test could pass simply because the photo was not small at all. I leave the zoom limits of such a photo alone: it has fewer pixels than the output wants, and the choice of limits there is a separate question.

All of this stays in the test file and relies on setters the picker already offers. The point to watch is the order inside `present`: the three options are applied directly after the picker is constructed, before the delegate is set and the window is shown. Each new test starts with its own `Heard`, so its cancel count starts at zero, and only the raised minimum test carries a count across two calls of `present`.

@@ -55,13 +55,24 @@
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), 1, orientation);
 }
 
+// What a test asks of the picker; the defaults are the picker's own.
+struct PickerOptions {
+  bool circular = false;
+  // In pixels: the smallest accepted photo and the output size of the crop.
+  CGSize minimumOutput{300, 300};
+  bool enforceMinimum = true;
+};
+
 class EDMediaCropViewControllerTest : public TouchWindowTest {
 protected:
-  void present(const char *device, const UIImagePtr &image, bool circular = false) {
+  // The options reach the picker before the window shows, because a ready image is measured then.
+  void present(const char *device, const UIImagePtr &image, const PickerOptions &options = {}) {
     useDevice(QString::fromLatin1(device));
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     picker = std::make_shared<EDMediaPickerController>(image);
-    picker->setShowCircularCrop(circular);
+    picker->setShowCircularCrop(options.circular);
+    picker->setMinimumOutputImageSize(options.minimumOutput);
+    picker->setEnforceMinimumOutputImageSize(options.enforceMinimum);
     // The delegate has to be in place before the window shows, because a too-small image is
     // refused and cancelled during this call.
     picker->setDelegate(heard);
@@ -70,6 +81,17 @@
     advance(1);
     window->layoutIfNeeded();
     crop = std::dynamic_pointer_cast<EDMediaCropViewController>(picker->topViewController());
+  }
+
+  // A crop screen outside any window, with a fixed 320 x 504 view. It gets the picker before
+  // viewWillAppear, because the output size comes from there; the caller keeps the picker alive.
+  std::shared_ptr<EDMediaCropViewController> fixedScreen(const EDMediaPickerControllerPtr &lender,
+                                                         const UIImagePtr &image) {
+    auto screen = std::make_shared<EDMediaCropViewController>(image);
+    screen->setMediaPickerController(lender);
+    screen->view()->setFrame(CGRectMake(0, 0, 320, 504));
+    screen->viewWillAppear(false);
+    return screen;
   }
 
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -90,12 +112,8 @@
   EXPECT_TRUE(crop->navigationItem()->leftBarButtonItem()) << "Back on the only screen";
   EXPECT_TRUE(crop->navigationItem()->rightBarButtonItem());
 
-  // A separate screen with a fixed view size, so the numbers below do not depend on the phone's
-  // bars. It gets the picker before viewWillAppear, because the output size comes from there.
-  auto screen = std::make_shared<EDMediaCropViewController>(crop->originalImage());
-  screen->setMediaPickerController(picker);
-  screen->view()->setFrame(CGRectMake(0, 0, 320, 504));
-  screen->viewWillAppear(false);
+  // A separate screen of 320 x 504, so the numbers below do not depend on the phone's bars.
+  const auto screen = fixedScreen(picker, crop->originalImage());
   // A 15-point margin on each side leaves 320 - 30 = 290 for the square, and (504 - 290) / 2 = 107
   // centres it vertically. The same margins become the scroll insets, so the photo's edges can be
   // scrolled as far as the frame.
@@ -165,7 +183,9 @@
 // Circles have no outline; the crop is still the square around the circle. A sideways photo is
 // cropped upright; a non-square output keeps its aspect.
 TEST_F(EDMediaCropViewControllerTest, CircleSidewaysAndAspect) {
-  present("phone", photo(800, 600, UIImageOrientationRight), true);
+  PickerOptions circle;
+  circle.circular = true;
+  present("phone", photo(800, 600, UIImageOrientationRight), circle);
   ASSERT_TRUE(crop);
   EXPECT_TRUE(crop->cropRectView()->borderView()->isHidden());
   // The 800 x 600 pixels have already been turned to 600 x 800 when the crop screen holds them, so
@@ -180,11 +200,45 @@
   // same 2 to 1 shape.
   auto wide = std::make_shared<EDMediaPickerController>(photo(1200, 1200));
   wide->setMinimumOutputImageSize({600, 300});
-  auto screen = std::make_shared<EDMediaCropViewController>(photo(1200, 1200));
-  screen->setMediaPickerController(wide);
-  screen->view()->setFrame(CGRectMake(0, 0, 320, 504));
-  screen->viewWillAppear(false);
+  const auto screen = fixedScreen(wide, photo(1200, 1200));
+  // The width keeps its 15-point margins, so the height is half of 290. The frame's middle is the
+  // view's, 504 / 2 = 252; its top would be 179.5, so a frame moved to a whole point passes too.
+  const CGRect frame = screen->onScreenCropRect();
+  EXPECT_NEAR(frame.origin.x, 15, 1e-3);
+  EXPECT_NEAR(frame.size.width, 290, 1e-3);
+  EXPECT_NEAR(frame.size.height, 145, 0.5);
+  EXPECT_NEAR(frame.origin.y + frame.size.height / 2, 252, 1);
+  // 600 output pixels at scale 2 are 300 points across the frame.
+  EXPECT_NEAR(screen->scrollView()->maximumZoomScale(), 290.0 / 300, 1e-3);
   EXPECT_NEAR(screen->onScreenCropRect().size.width / screen->onScreenCropRect().size.height, 2, 1e-3);
+}
+
+// An output twice as wide as high, in a picker on the screen: Use at the largest zoom hands over
+// exactly that many pixels, as the rectangle and as the picture.
+TEST_F(EDMediaCropViewControllerTest, UseReportsAWideOutput) {
+  PickerOptions wide;
+  wide.minimumOutput = CGSizeMake(600, 300);
+  present("phone", photo(1600, 1200), wide);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->cropSize(), CGSizeMake(300, 150)) << "points at scale 2";
+
+  crop->scrollView()->setZoomScale(crop->scrollView()->maximumZoomScale());
+  // Far enough from the edges that the whole frame lies over the photo.
+  crop->scrollView()->setContentOffset({200, 100});
+  crop->useButtonTapped();
+  ASSERT_FALSE(heard->info.isEmpty());
+  const CGRect rect = heard->info.value(EDMediaPickerControllerCropRect).value<CGRect>();
+  EXPECT_NEAR(rect.size.width, 600, 0.5);
+  EXPECT_NEAR(rect.size.height, 300, 0.5);
+  EXPECT_GE(rect.origin.x, 0);
+  EXPECT_LE(rect.origin.x + rect.size.width, 1600);
+  const auto edited = heard->info.value(EDMediaPickerControllerEditedImage).value<UIImagePtr>();
+  ASSERT_TRUE(edited);
+  // At scale 1 its points are pixels; the crop may start inside a pixel, hence the tolerance.
+  EXPECT_EQ(edited->scale(), 1);
+  EXPECT_NEAR(edited->size().width, 600, 1);
+  EXPECT_NEAR(edited->size().height, 300, 1);
+  EXPECT_EQ(heard->cancels, 0);
 }
 
 // A ready image is measured in pixels against the minimum: 300 x 300 passes, 299 wide does not.
@@ -207,12 +261,49 @@
   EXPECT_EQ(picker->tooSmallTitle(), "Minimum image size should be 300x300, please pick a new image.");
 }
 
+// The refusal follows the minimum set on the picker, and so does its title.
+TEST_F(EDMediaCropViewControllerTest, RaisedMinimumRefusesByItsOwnSize) {
+  AlertWindowProbe alerts;
+  PickerOptions raised;
+  raised.minimumOutput = CGSizeMake(600, 300);
+  // Large enough for the default 300 x 300, one pixel too narrow here.
+  present("phone", photo(599, 300), raised);
+  EXPECT_FALSE(crop) << "no crop screen";
+  EXPECT_EQ(heard->cancels, 1);
+  ASSERT_TRUE(AlertWindowProbe::alert());
+  EXPECT_EQ(AlertWindowProbe::alert()->title(), "Minimum image size should be 600x300, please pick a new image.");
+  AlertWindowProbe::tap(AlertWindowProbe::alert(), 0);
+  EXPECT_TRUE(picker->isTooSmall(photo(600, 299))) << "the height counts as well";
+
+  present("phone", photo(600, 300), raised);
+  EXPECT_TRUE(crop) << "the exact size passes";
+  EXPECT_EQ(heard->cancels, 1) << "no second cancel";
+}
+
+// Without enforcement a photo below the minimum opens on the crop screen like any other.
+TEST_F(EDMediaCropViewControllerTest, UnenforcedMinimumAcceptsASmallImage) {
+  AlertWindowProbe alerts;
+  PickerOptions lenient;
+  lenient.enforceMinimum = false;
+  const UIImagePtr small = photo(299, 1000);
+  present("phone", small, lenient);
+  EXPECT_TRUE(crop);
+  EXPECT_EQ(heard->cancels, 0);
+  EXPECT_FALSE(AlertWindowProbe::alert());
+  EXPECT_FALSE(picker->isTooSmall(small));
+  // The same photo is too small once the minimum counts, so it was the option that let it in.
+  picker->setEnforceMinimumOutputImageSize(true);
+  EXPECT_TRUE(picker->isTooSmall(small));
+}
+
 // Compares pictures of the whole screen with the square and the circular frame. The coloured
 // quarters and the cross make a wrong offset, zoom or flip visible. The second `present` replaces
 // both window and picker, so the circle is drawn by a new crop screen.
 TEST_F(EDMediaCropViewControllerTest, CropPictures) {
   present("phone", photo(1600, 1200));
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("crop-square-phone"), QStringLiteral("teacher")));
-  present("phone", photo(1600, 1200), true);
+  PickerOptions circle;
+  circle.circular = true;
+  present("phone", photo(1600, 1200), circle);
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("crop-circle-phone"), QStringLiteral("teacher")));
 }
